In the session table source, the search for a record by device handle is written out separately in Find, Lease and RemoveHandle. FindUse repeats the same scan over the lock uses, and Append spells out the opener's initial use in two branches. The rules that matter, such as counting a use under the same mutex hold as the lookup, sit deep inside these loops and are easy to break. Please restructure these functions so that the source file has a single scan and Append states the opener's use once. Results, locking and failure behaviour must stay exactly as they are for callers.

Find, Lease and RemoveHandle each open with the same loop over records_ and the same comparison of deviceHandle, and differ only in what they do with the match. FindUse has a fourth loop of the same shape, over lockUses_ and comparing handle. If the matching rule ever changes, three functions have to change together, and nothing in the code ties them to each other.

The nesting costs more than the repetition. In Lease, the important fact is that the use is counted under the mutex hold that finds the record. That statement, with the comment explaining it, sits inside an if inside a for. RemoveHandle is deeper still, because marking the entry as retired is a third level down and the function leaves through a return in the middle of the loop. These are the lines a reader has to get right, so I want them at the top level of their functions.

I therefore put one scan in an unnamed namespace at the top. IndexOf takes a GrowArray and a predicate and returns the index of the first match, or -1. IndexOfDevice supplies the deviceHandle comparison, and the three public functions call it. FindUse calls IndexOf directly with its own predicate, and its null check stays in front, so a null handle still gives -1 without a scan.

File-local functions are the right place because the class declaration does not need to know about them. A private member would mean touching the header for something that no other file uses. The lambda in FindUse names LockUse, which is private to SessionTable, but the lambda is written inside a member function, so it has access. IndexOf itself only deduces the type and never names it.

One existing alternative is With, the public template that finds a record and runs a function on it. It does not fit here. It takes the mutex itself, so it cannot be called from a function that already holds it, and it gives no index, which Find and Lease must return. Its own loop lives in the header and stays there, because this work is confined to the source file.

Locking needs care, because a shared search could tempt someone to give it a guard. The mutex is a plain std::mutex, so a second lock on the same thread would deadlock. Each public function keeps its lock_guard as the first statement, and the search runs inside that hold. The comment on IndexOf says that the caller holds the mutex and must keep it for as long as it uses the index, since an index means little once another thread can remove a record.

Take a table with device handles 7 and 9, in that order. Find(9, &record) copies the second record and returns 1 today, and it does the same afterwards. Find(5, &record) returns -1 and leaves the copy alone in both forms. Find also accepts a null copy pointer, so the new condition requires both a match and a non-null pointer before it assigns, and the index is returned either way.

For Lease, suppose the record for handle 9 has a lock whose entry shows one user. Lease(9, &record) raises users to 2, fills the copy and returns 1, before and after. With handle 5 it returns -1 before any count is touched. If the record has no lock, FindUse gives -1, so nothing is counted, but the copy and the index still come back. All of this stays within one mutex hold, as the comment there demands.

RemoveHandle keeps its order as well: it looks up the use through the record's lockHandle first, sets retired, and then removes the record. Moving the removal ahead of the lookup would be a real bug, because after records_.Remove the same index refers to the next record or to nothing. The early return for an unknown handle makes this order plain. It still only marks the entry, so the remover still needs a use that ends afterwards, and the comment saying so stays.

Append has a different kind of duplication. It writes the value with one user and retired false once for a leftover entry and once for a fresh one, and it tests for a null lockHandle in an else branch because FindUse answers -1 both for null and for missing. I handle the record without a lock first, where the whole job is records_.Append. After that the handle is known to be non-null, so a negative result can only mean that no entry exists. In that case an empty entry is appended, and one assignment then sets the opener's use for both cases.

The empty entry exists only between two statements under the mutex, so no other thread can see it. A leftover entry of, say, zero users and retired true becomes one user and retired false, exactly as today. That reset rests on a live handle having an address of its own, so the comment moves to the single assignment and keeps that reason.

Failure order in Append matters, because the allocation layer lets a test refuse any single allocation. The use entry is still allocated before the record. If the entry cannot be stored, Append returns false with records_ untouched. If the record cannot be stored, the entry is taken back and the result is false. The use >= 0 test before that removal is no longer needed, since use is always a valid index on that path. For a null lock there is no entry to take back, and the result of records_.Append is the answer.

No caller should notice any of this, so the useful tests are ones that hold against both forms. They should cover Find with a null copy pointer, Lease and RemoveHandle on an unknown handle, and Append with a null lock. A refused record allocation in Append should return false and leave count() unchanged. I would also check that after a lease, a RemoveHandle and two EndLease calls, IsRetired is true after the first EndLease, while one use is still open, and false once the second has ended the last use. Two records with the same device handle are worth one case too, because the first one has to win, as it does now.

@@ -4,39 +4,49 @@
 
 namespace ptpclass {
 
+namespace {
+
+// Index of the first element for which matches(element) is true, -1 when there is none. Takes no
+// lock: the caller holds the table's mutex, and keeps it for as long as it uses the index.
+template <typename T, typename Matches>
+int32_t IndexOf(const GrowArray<T>& elements, Matches matches) {
+  for (int32_t i = 0; i < elements.count(); ++i) {
+    if (matches(elements[i])) return i;
+  }
+  return -1;
+}
+
+int32_t IndexOfDevice(const GrowArray<SessionRecord>& records, uint32_t deviceHandle) {
+  return IndexOf(records, [deviceHandle](const SessionRecord& record) {
+    return record.deviceHandle == deviceHandle;
+  });
+}
+
+}  // namespace
+
 int32_t SessionTable::Find(uint32_t deviceHandle, SessionRecord* copy) const {
   std::lock_guard guard(mutex_);
-  for (int32_t i = 0; i < records_.count(); ++i) {
-    if (records_[i].deviceHandle == deviceHandle) {
-      if (copy != nullptr) *copy = records_[i];
-      return i;
-    }
-  }
-  return -1;
+  const int32_t index = IndexOfDevice(records_, deviceHandle);
+  if (index >= 0 && copy != nullptr) *copy = records_[index];
+  return index;
 }
 
 // Takes no lock itself: callers already hold mutex_, and locking that non-recursive mutex again
 // would deadlock. A null handle gives -1, so a record without a lock has no use entry.
 int32_t SessionTable::FindUse(const platform::NamedLock* handle) const {
   if (handle == nullptr) return -1;
-  for (int32_t i = 0; i < lockUses_.count(); ++i) {
-    if (lockUses_[i].handle == handle) return i;
-  }
-  return -1;
+  return IndexOf(lockUses_, [handle](const LockUse& entry) { return entry.handle == handle; });
 }
 
 int32_t SessionTable::Lease(uint32_t deviceHandle, SessionRecord* copy) {
   std::lock_guard guard(mutex_);
-  for (int32_t i = 0; i < records_.count(); ++i) {
-    if (records_[i].deviceHandle == deviceHandle) {
-      // The use is counted under the same mutex hold that finds the record. Were it counted later,
-      // another thread could remove the record and close the handle in between.
-      if (const int32_t use = FindUse(records_[i].lockHandle); use >= 0) ++lockUses_[use].users;
-      *copy = records_[i];
-      return i;
-    }
-  }
-  return -1;
+  const int32_t index = IndexOfDevice(records_, deviceHandle);
+  if (index < 0) return -1;
+  // The use is counted under the same mutex hold that finds the record. Were it counted later,
+  // another thread could remove the record and close the handle in between.
+  if (const int32_t use = FindUse(records_[index].lockHandle); use >= 0) ++lockUses_[use].users;
+  *copy = records_[index];
+  return index;
 }
 
 void SessionTable::EndLease(platform::NamedLock* lockHandle) {
@@ -76,19 +86,20 @@
 
 bool SessionTable::Append(const SessionRecord& record) {
   std::lock_guard guard(mutex_);
+  // A record without a lock has no use to count.
+  if (record.lockHandle == nullptr) return records_.Append(record);
   int32_t use = FindUse(record.lockHandle);
-  if (use >= 0) {
-    // A live handle has an address of its own, so an entry found here is
-    // left from a handle that was closed outside the table.
-    lockUses_[use] = {record.lockHandle, 1, false};
-  } else if (record.lockHandle != nullptr) {
-    if (!lockUses_.Append({record.lockHandle, 1, false})) return false;
+  if (use < 0) {
+    if (!lockUses_.Append({})) return false;
     use = lockUses_.count() - 1;
   }
+  // The opener's use. A live handle has an address of its own, so an entry that FindUse found is
+  // left from a handle that was closed outside the table, and is overwritten.
+  lockUses_[use] = {record.lockHandle, 1, false};
   if (records_.Append(record)) return true;
   // Takes the use entry back, so that a failed append leaves no count behind for a handle without
   // a record.
-  if (use >= 0) lockUses_.Remove(use);
+  lockUses_.Remove(use);
   return false;
 }
 
@@ -98,17 +109,14 @@
 
 void SessionTable::RemoveHandle(uint32_t deviceHandle) {
   std::lock_guard guard(mutex_);
-  for (int32_t i = 0; i < records_.count(); ++i) {
-    if (records_[i].deviceHandle == deviceHandle) {
-      if (const int32_t use = FindUse(records_[i].lockHandle); use >= 0) {
-        // Only marks the entry. The close happens in EndLease, so whoever removes a record needs a
-        // use that ends afterwards.
-        lockUses_[use].retired = true;
-      }
-      records_.Remove(i);
-      return;
-    }
+  const int32_t index = IndexOfDevice(records_, deviceHandle);
+  if (index < 0) return;
+  if (const int32_t use = FindUse(records_[index].lockHandle); use >= 0) {
+    // Only marks the entry. The close happens in EndLease, so whoever removes a record needs a
+    // use that ends afterwards.
+    lockUses_[use].retired = true;
   }
+  records_.Remove(index);
 }
 
 uint32_t SessionTable::FirstHandle() const {
